A JPEG's resolution is taken only from its JFIF header. A photo that has no such header, or one that states no unit, comes out without a resolution, even when its first Exif segment before the first scan records one. Anything that relies on the photo's physical size then works from a default that has nothing to do with the file.

When the JFIF header gives no resolution, please use the horizontal and vertical resolution from that Exif segment's main directory, in dots per inch or per centimetre. A JFIF header that states a unit must keep precedence, and unusable Exif values must count as no resolution.

`pointsParMetre` is the only place that works out a resolution, and it looks at one source. If `saw_JFIF_marker` is false, or `density_unit` is neither 1 nor 2, it returns `std::nullopt`. Cameras commonly write an Exif segment and no JFIF header, so for those photos the function gives up although the file probably states its resolution. The data is already in memory: `segmentApp1` keeps the first Exif segment whole, and today its comment mentions only how the photo is to be turned.

The natural place for the fallback is therefore that early return. Instead of `std::nullopt` it will return whatever the kept Exif data gives, which may still be nothing. `lireEntete` already stores the result of `pointsParMetre` in `resolution`, so nothing downstream needs to know which source was used. Saving more segments or asking the library for them would be wasteful, since one copy is already held. `SensExif` reads the same directory, but its interface returns only a transformation, and widening it would touch other files for a need that belongs to this decoder.

JFIF has to stay first whenever it states a unit, because existing pictures must not change size. A JFIF header with unit 0 carries only an aspect ratio, so it says nothing about dots per metre, and consulting Exif there is as justified as when the header is absent. That case follows from the existing condition, which already groups the two situations together.

The Exif data starts with a six-byte identifier, followed by a TIFF header that is either little-endian (`II`) or big-endian (`MM`), and offsets count from that header. The first directory is a two-byte count followed by twelve-byte entries. I need three tags: 0x011A and 0x011B, the horizontal and vertical resolutions, each a single rational, and 0x0128, the unit, a single short. Unit 2 is the inch, unit 3 the centimetre, and the format defines the inch as the default when the tag is absent. Only the first directory is read, because the next one describes the thumbnail.

The segment comes from outside, so any offset or count in it can be wrong. A single lambda will read every number and give zero when the number would run past the end of the data. Zero is harmless as a tag, a type or a divisor: it matches none of the three tags, it is not a valid type, and as a divisor it is turned into a resolution of zero. A rational can also hold values far beyond an `int` once converted, so I accept a result only from 1 dot a metre up to 6,553,500, the most a JFIF header can express with 65,535 dots per centimetre. Both directions must pass, otherwise there is no resolution, as today.

Take a photo with no JFIF header whose Exif data gives 300/1 in both directions with unit 2. At present `pointsParMetre` returns nothing. With the fallback it returns 11811 by 11811, since 300 times 100/2.54 is about 11811.02 and the conversion truncates just as the JFIF one does. With 118/1 and unit 3 the result is 11800. If the same photo also has a JFIF header with unit 1 and a density of 72, the result is 2834 both before and after.

Timing matters as well. `lireEntete` captures the resolution once the header is read, because decoding continues to the end marker. Its comment warns about a later JFIF header, and the same now applies to a first Exif segment arriving late, so I will extend that comment. The comments on `segmentApp1` and `pointsParMetre` need the same care. `DecodeurJpeg.h` still describes the decoded picture's resolution as the JFIF header's, and that sentence should gain a mention of Exif when the header is next touched.

Tests should cover both byte orders, both units, a missing unit tag and unit 1, which must give nothing. They should also cover a zero divisor, a rational offset past the end of the segment, a file with only one of the two directions, and an oversized value. Two more cases fix the precedence: a JFIF header with a unit wins over Exif, and one with unit 0 gives way to it.

@@ -266,8 +266,8 @@
 }
 
 // An APP1 segment: the first one of Exif kept whole (64 kB at most), where the camera notes how
-// the photo is to be turned; any other passed over. Memory refused for it is noted, never thrown
-// through the library.
+// the photo is to be turned and its resolution; any other passed over. Memory refused for it is
+// noted, never thrown through the library.
 boolean segmentApp1(j_decompress_ptr info)
 {
     constexpr qint64 Identifiant = 6;
@@ -293,6 +293,51 @@
     std::memcpy(e.exif.data(), debut.data(), Identifiant);
     copier(info, e.exif.data() + Identifiant, longueur - Identifiant);
     return TRUE;
+}
+
+// The resolution the first directory of an Exif segment's data gives (from its identifier on), in
+// dots a metre; nothing where either direction has none or more than a JFIF header can give, or
+// where the unit is neither the inch (taken when no tag says) nor the centimetre.
+std::optional<QSize> resolutionExif(QByteArrayView segment)
+{
+    constexpr qsizetype Identifiant = 6;
+    constexpr double PointsMax = 65535 * 100.;
+    const QByteArrayView tiff = segment.sliced(std::min(Identifiant, segment.size()));
+    const bool petitBoutiste = tiff.startsWith(QByteArrayView("II*\0", 4));
+    if (!petitBoutiste && !tiff.startsWith(QByteArrayView("MM\0*", 4)))
+        return std::nullopt;
+    // Zero for a number past the end of the data: no tag, no type, no divisor.
+    const auto nombre = [tiff, petitBoutiste](qint64 position, int taille) {
+        qint64 n = 0;
+        for (int i = 0; i < taille && position + taille <= tiff.size(); ++i)
+            n = (n << 8) + uchar(tiff[qsizetype(position) + (petitBoutiste ? taille - 1 - i : i)]);
+        return n;
+    };
+    const qint64 repertoire = nombre(4, 4);
+    const qint64 entrees = nombre(repertoire, 2);
+    double x = 0.;
+    double y = 0.;
+    qint64 unite = 2;
+    for (qint64 i = 0; i < entrees; ++i) {
+        const qint64 entree = repertoire + 2 + 12 * i;
+        const qint64 etiquette = nombre(entree, 2);
+        const qint64 type = nombre(entree + 2, 2);
+        if (nombre(entree + 4, 4) != 1)
+            continue;
+        if (etiquette == 0x0128 && type == 3) {
+            unite = nombre(entree + 8, 2);
+        } else if ((etiquette == 0x011A || etiquette == 0x011B) && type == 5) {
+            const qint64 valeur = nombre(entree + 8, 4);
+            const qint64 diviseur = nombre(valeur + 4, 4);
+            (etiquette == 0x011A ? x : y) = diviseur > 0 ? double(nombre(valeur, 4)) / double(diviseur) : 0.;
+        }
+    }
+    const double parMetre = unite == 2 ? 100. / 2.54 : unite == 3 ? 100. : 0.;
+    x *= parMetre;
+    y *= parMetre;
+    if (x < 1. || y < 1. || x > PointsMax || y > PointsMax)
+        return std::nullopt;
+    return QSize(int(x), int(y));
 }
 
 DecodeurJpeg::Refus refusDe(int code)
@@ -354,11 +399,12 @@
     return true;
 }
 
-// The resolution its JFIF header gives, in dots a metre; nothing without one or without a unit.
+// The resolution its JFIF header gives, in dots a metre; without one or without a unit, what its
+// first Exif segment gives, if anything.
 std::optional<QSize> DecodeurJpeg::Etat::pointsParMetre() const
 {
     if (!info.saw_JFIF_marker || (info.density_unit != 1 && info.density_unit != 2))
-        return std::nullopt;
+        return resolutionExif(exif);
     const double parMetre = info.density_unit == 1 ? 100. / 2.54 : 100.;
     return QSize(int(parMetre * info.X_density), int(parMetre * info.Y_density));
 }
@@ -418,8 +464,8 @@
     const bool lue = m->proteger([this] { jpeg_read_header(&m->info, TRUE); });
     m->entete.taille = QSize(int(m->info.image_width), int(m->info.image_height));
     m->entete.composantes = m->info.num_components;
-    // The header's own: the decoder reads on to the end marker, where another JFIF header would
-    // overwrite it.
+    // The header's own: the decoder reads on to the end marker, where another JFIF header, or a
+    // first Exif segment, would change it.
     m->resolution = m->pointsParMetre();
     if (lue)
         m->noterScan();
